A row on the fourth-quarter salary sheet gives no hint when it assumes or cuts something. An employee without a readable birth date becomes "G", and an unreadable joining or leaving date becomes the first or last day of the year. A leaving date before the year becomes its first day, deductions are cut to fit the income, and an employee without a projection gets a row without real figures. Whoever checks the return should find a cell note explaining each of these cases. Cell values must stay as they are, and a row must not inherit another row's explanations.

WriteAnnexure2Row fills the salary row with values that are sometimes substitutes for missing data, and nothing on the sheet tells the two apart. A "G" in column 4 may mean that the employee's age and gender were looked at, or that no birth date could be read. A first day of the year in column 5 may be a real clipping of an early joining date, or the fallback for a text that is no date. A person checking the return has to open the employee's data to find out which it is.

The same holds for the deductions. When the total in T11 is more than T10, the block in writeSalaryFigures takes A, B, C and D in turn, limits each to what is left of T10, and writes the limited amounts to columns 16, 22, 24 and 26. The limiting itself is right for this job, but the cell shows only the result. The reason for the smaller figure is known at that point in the code and is then lost.

The last case is an employee for whom projectionAmounts returns an empty map. His row still appears, with his name and dates, and the "No" in the last column is still written. Most of the amount columns are simply skipped because their codes are absent. That looks like an employee with nothing to report, while the likelier cause is that his projection was never made.

I want the row to explain itself without changing a value. The grid already has a per-cell CellNote property, which fits exactly: the text belongs to the cell, and whatever reads the cells' values keeps getting the same ones. The documented Excel export lists values, alignment, lines, colours and sizes and does not mention notes, so I expect the exported workbook to be unaffected.

The obvious alternative is ui::MsgBox, which the catch block of WriteAnnexure2Row already uses. I decide against it because these cases are not failures. A company with many incomplete employee records would get one box after another during the build, and once a box is closed the information is gone. Another alternative is an extra column of remarks, but the sheet's columns are those of the return, so adding one is out of the question.

The notes are collected in a map from column to text, RowNotes, and written once at the end of the row. writeSalaryFigures receives the map by reference because only it knows the full amount before the cut. The notes about the employee's dates come from a separate function, employeeNotes, which takes the birth date variant and the two date texts that the row itself uses. Note and value therefore start from the same data.

For the birth date I also want one definition of "readable". Today EmployeeCategory holds the null check, the date branch and the text parsing inside nested conditions. I move that reading into birthDateOf, and both EmployeeCategory and the note call it. EmployeeCategory then returns "G" early when there is no date and otherwise applies the same tests of 80 and 60 years and the same exact comparison with "F".

Take an employee with Gender "F" and a Null DateOfBirth. Under the present lines column 4 receives "G" and nothing else happens. Under the new lines column 4 still receives "G", and the cell carries the note "No date of birth that can be read: the general category is assumed." With a readable birth date and an age of 40 she gets "W" and no note.

Now take T10 at 120000 and T11 at 160000, made up of A at 150000 and B at 10000, with C and D at 0. The present block writes 120000 to column 16 and 0 to columns 22, 24 and 26, and total becomes 120000. The new lambda produces the same four values and the same total, because it takes the parts in the same order and subtracts each from rest. In addition, column 16 notes that it was cut from 150000 and column 22 that it was cut from 10000. Columns 24 and 26 get no note, since 0 is not less than 0.

The leaving date needs more care than the joining date. Having none is the normal state of a current employee, so it must not produce a note. DateUptoWhichEmployed strips underscores, which suggests that an empty date mask can be stored, so I treat a text of only underscores, slashes and blanks as no leaving date. A text such as "soon" gets a note that the year's last day is written. For a year starting on 01/04/2015, a stored 12/01/2014 gets a note that he left before the year began and that its first day is written.

A joining date is different, because every employee should have one. A missing text and an unreadable one lead to the same fallback, so they share one note. An early but valid joining date is clipped to the year's first day as a matter of course, and I leave that without a note. Otherwise almost every long-serving employee would carry one, and the notes that matter would be lost among them.

There is one trap in the way rows are made. nextSalaryRow copies the row above when the sheet has to grow and then clears with dataOnly set to true, which keeps the formats. A note is a cell property like the colours and is probably kept with the format, so a copied row would inherit the explanations of the previous employee. I therefore clear the notes of the eight columns concerned every time a row is taken, whether it was copied or already there. This also means that a row whose writing fails halfway shows no foreign note. A note that a template itself placed on one of those columns would go as well, which I accept.

CellNote works on the addressed Col and Row and respects BlockMode, whereas the rest of the row is written through SetText and SetValue with coordinates. The writing function therefore switches block mode off, sets the note cell by cell, and puts Col, Row and BlockMode back, so that code running after the row finds the addressing it left. It also compares before it writes, so the usual row without notes costs a few reads and no format change.

The tests should check both the value and the note for each case: a Null birth date, an unreadable joining date, an unreadable and an early leaving date, an empty projection, and the cut with the amounts above. An employee with complete data should have no note on any of the eight columns, also when he follows one who has several, on a sheet that had to grow. An empty date mask as leaving date should give no note. The values that existing callers get from EmployeeCategory should be unchanged, because birthDateOf makes the same decisions in the same order.

@@ -43,6 +43,14 @@
     if (v.isNull() || v.isEmpty()) return "";
     if (v.isDate()) return dateTextOf(v.toDate());
     return vb::Trim(v.toString());
+}
+
+// A stored birth date, as a date or as a text; nothing when it is missing or
+// no date can be read from it.
+std::optional<vb::Date> birthDateOf(const vb::Variant& v) {
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    if (v.isDate()) return vb::DateOnly(v.toDate());
+    return vb::parseDate(v.toString());
 }
 
 // The quoted ids of an id list ('E001','E002', quotes inside doubled) one by one.
@@ -119,6 +127,63 @@
 // A salary row's cells: text as text, everything else as a value.
 using CellWriter = std::function<void(int col, const vb::Variant& value)>;
 
+// The notes of a salary row by column: what the row assumed or cut, told to
+// the person who checks the sheet. A note changes no value of the row.
+using RowNotes = std::map<int, std::string>;
+
+// The columns that can carry such a note.
+constexpr int kNotedColumns[] = {3, 4, 5, 6, 16, 22, 24, 26};
+
+// Writes the notes on row r of the addressed sheet; "" takes a cell's note
+// away. The grid's addressed cell is the same after it as before.
+void writeRowNotes(grid::Spread& g, int r, const RowNotes& notes) {
+    const int col = g.Col(), row = g.Row();
+    const bool block = g.BlockMode();
+    g.BlockMode(false);
+    g.Row(r);
+    for (const auto& [noted, note] : notes) {
+        g.Col(noted);
+        if (g.CellNote() != note) g.CellNote(note);
+    }
+    g.Col(col);
+    g.Row(row);
+    g.BlockMode(block);
+}
+
+void clearRowNotes(grid::Spread& g, int r) {
+    RowNotes none;
+    for (int col : kNotedColumns) none.emplace(col, "");
+    writeRowNotes(g, r, none);
+}
+
+// The note on a leaving date the row does not show as stored; "" for none.
+// No leaving date (an empty date mask included) is an employee still there.
+std::string leavingDateNote(const std::string& leavingDate) {
+    const std::string bare = vb::Replace(leavingDate, "_", "");
+    if (vb::Trim(vb::Replace(bare, "/", "")).empty()) return "";
+    const auto d = vb::parseDate(bare);
+    if (!d)
+        return "The leaving date \"" + leavingDate +
+               "\" cannot be read: the year's last day is written.";
+    if (*d < vb::DateOnly(context().FinancialYearStart))
+        return "Left on " + bare + ", before the year began: the year's first day is written.";
+    return "";
+}
+
+// The notes on what the row assumes about the employee himself (columns 4 to
+// 6). A joining date merely clipped to the year is no assumption.
+RowNotes employeeNotes(const vb::Variant& dateOfBirth, const std::string& dateOfJoining,
+                       const std::string& leavingDate) {
+    RowNotes notes;
+    if (!birthDateOf(dateOfBirth))
+        notes[4] = "No date of birth that can be read: the general category is assumed.";
+    if (dateOfJoining.empty() || !vb::parseDate(dateOfJoining))
+        notes[5] = "No date of joining that can be read: the year's first day is written.";
+    const std::string leaving = leavingDateNote(leavingDate);
+    if (!leaving.empty()) notes[6] = leaving;
+    return notes;
+}
+
 // The next row of the salary sheet, made where the sheet ends: a new row takes
 // the format of the row above, never of a heading row, so on a workbook
 // without a model row the first salary row keeps the columns' data formats.
@@ -133,13 +198,16 @@
         if (r - 1 > w.SalaryHeaderRows) g.CopyRowRange(r - 1, r - 1, r);
         g.ClearRange(1, r, std::max(g.MaxCols(), ret::salary::LastCol), r, true);
     }
+    clearRowNotes(g, r);  // notes copied with the row above are another employee's
     return r;
 }
 
 // The row's figures from the employee's projection (columns 8 to 57). When the
 // higher rate decided his tax the row shows neither surcharge nor cess, and
-// says so in its last column.
-void writeSalaryFigures(const CellWriter& set, const CodeAmounts& amounts, bool higher) {
+// says so in its last column. A deduction cut to fit the income adds its full
+// amount to `notes`.
+void writeSalaryFigures(const CellWriter& set, RowNotes& notes, const CodeAmounts& amounts,
+                        bool higher) {
     auto num = [&](int col, double v) { set(col, vb::Variant(v)); };
     auto has = [&](const char* code) { return amounts.count(code) > 0; };
     auto amt = [&](const char* code) {
@@ -169,17 +237,20 @@
     double total = amt("T11");
     if (total > amt("T10")) {
         double rest = amt("T10");
-        A = std::min(rest, A);
-        rest -= A;
-        B = std::min(rest, B);
-        rest -= B;
-        C = std::min(rest, C);
-        rest -= C;
-        D = std::min(rest, D);
-        num(16, A);
-        num(22, B);
-        num(24, C);
-        num(26, D);
+        // Each deduction in turn takes what those before it left of the income.
+        auto allow = [&](int col, double& part) {
+            const double full = part;
+            part = std::min(rest, full);
+            rest -= part;
+            num(col, part);
+            if (part < full)
+                notes[col] = "Cut from " + vb::Variant(full).toString() +
+                             ": the deductions come to more than the gross total income.";
+        };
+        allow(16, A);
+        allow(22, B);
+        allow(24, C);
+        allow(26, D);
         total = A + C + D + B;
     }
     num(47, total);
@@ -229,20 +300,12 @@
 }
 
 std::string EmployeeCategory(const vb::Variant& dateOfBirth, const std::string& gender) {
-    if (!dateOfBirth.isNull() && !dateOfBirth.isEmpty()) {
-        std::optional<vb::Date> dob;
-        if (dateOfBirth.isDate())
-            dob = vb::DateOnly(dateOfBirth.toDate());
-        else
-            dob = vb::parseDate(dateOfBirth.toString());
-        if (dob) {
-            const int age = GetCompletedYears(*dob, context().FinancialYearEnd);
-            if (age >= 80) return "O";
-            if (age >= 60) return "S";
-            return gender == "F" ? "W" : "G";
-        }
-    }
-    return "G";
+    const std::optional<vb::Date> dob = birthDateOf(dateOfBirth);
+    if (!dob) return "G";
+    const int age = GetCompletedYears(*dob, context().FinancialYearEnd);
+    if (age >= 80) return "O";
+    if (age >= 60) return "S";
+    return gender == "F" ? "W" : "G";
 }
 
 std::string AnnexureIIRoutines::ReturnYearlyEmpIds(ReturnBuilder&) {
@@ -305,12 +368,19 @@
         const std::string pan = NZText(emp["PAN"]);
         set(2, vb::Variant(HandlePAN(pan)));
         set(3, vb::Variant(GetEmployeeFullName(emp)));
-        set(4, vb::Variant(EmployeeCategory(emp["DateOfBirth"], NZText(emp["Gender"]))));
-        set(5, vb::Variant(DateFromWhichEmployed(storedDateText(emp["DateOfJoining"]))));
-        set(6, vb::Variant(DateUptoWhichEmployed(storedDateText(emp["RetirementDate"]))));
+        const vb::Variant born = emp["DateOfBirth"];
+        set(4, vb::Variant(EmployeeCategory(born, NZText(emp["Gender"]))));
+        const std::string joined = storedDateText(emp["DateOfJoining"]);
+        set(5, vb::Variant(DateFromWhichEmployed(joined)));
+        const std::string left = storedDateText(emp["RetirementDate"]);
+        set(6, vb::Variant(DateUptoWhichEmployed(left)));
         set(7, vb::Variant(NZText(emp["DDescription"])));
+        RowNotes notes = employeeNotes(born, joined, left);
         const CodeAmounts amounts = projectionAmounts(empId);
-        writeSalaryFigures(set, amounts, higherRateDecided(empId, pan, amounts));
+        if (amounts.empty())
+            notes[3] = "No projection of this employee was found: his salary and tax are missing.";
+        writeSalaryFigures(set, notes, amounts, higherRateDecided(empId, pan, amounts));
+        writeRowNotes(g, r, notes);
     } catch (const ui::ScriptError&) {
         throw;
     } catch (const std::exception& e) {
